The product grid can keep the pointing-hand cursor where there is no tile, after the mouse has left the grid or the products have been replaced under it. The cursor and hover colour should match the tile under a resting mouse, so users can trust what looks clickable.

The grid keeps the hovered tile in m_hovered, and mouseMoveEvent sets the cursor only when tileAt gives an index different from it. That works as long as the cursor and m_hovered change together. However, setProducts and leaveEvent both set m_hovered to -1 and leave the cursor alone. After that, the index says that nothing is hovered while the widget still has Qt::PointingHandCursor.

Suppose the mouse is on tile 3, leaves the grid and comes back into a gap between tiles. Now leaveEvent stores -1, the next move also finds -1, the comparison sees no difference, and the hand stays over the gap. With leaveEvent setting Qt::ArrowCursor as well, the same move finds the arrow already in place. Likewise, if the mouse rests on tile 3 and setProducts receives two products, the hand stays over empty space even when the mouse moves there. With the new lookup, tileAt gives -1 and the arrow is set at once.

Simply setting the arrow in setProducts would be wrong in another case: if the new products still have a tile under a resting mouse, that tile would show an arrow until the next move. It already loses its hover colour today for the same reason. So setProducts looks up the tile from QCursor::pos() when underMouse() is true, and otherwise uses -1. Calling setCursor on every move would correct the cursor only once the mouse moves, and would repeat the call needlessly. The pressed index must still be cleared, so that an old press cannot open a new product.

The lookup has to come after m_products is replaced, since tileAt must search the new tiles. One small side effect is that a grid the mouse has never entered gets an explicit arrow cursor from setProducts. A test should move onto a tile, send a leave event and expect Qt::ArrowCursor, then do the same with an empty product vector instead of the leave event. Checking a tile that stays under the mouse needs a real pointer position, which probably depends on the test platform.

@@ -10,6 +10,7 @@
 #include "features/dashboard/blocks/DashboardBlocks.h"
 #include "ui/theme/AppTheme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,10 +37,12 @@
 void OverviewProductGrid::setProducts(std::vector<Product> products)
 {
     m_products = std::move(products);
-    // Both indexes belong to the old vector. Clearing them also keeps a press that began before
-    // the change from opening whatever product now has that place.
+    // Both indexes belong to the old vector. Clearing the pressed one also keeps a press that
+    // began before the change from opening whatever product now has that place.
     m_pressed = -1;
-    m_hovered = -1;
+    // A mouse at rest sends no move event, so the tile that is now under it is looked up here.
+    m_hovered = underMouse() ? tileAt(mapFromGlobal(QCursor::pos())) : -1;
+    setCursor(m_hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
     update();
 }
@@ -203,7 +206,8 @@
 void OverviewProductGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = tileAt(event->position().toPoint());
-    // Repaints only when the mouse enters another tile or a gap, not on each move.
+    // Repaints and sets the cursor only when the mouse enters another tile or a gap, not on each
+    // move. Other code that changes m_hovered therefore has to set the cursor to match.
     if (hovered != m_hovered) {
         m_hovered = hovered;
         setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -215,6 +219,8 @@
 void OverviewProductGrid::leaveEvent(QEvent *event)
 {
     m_hovered = -1;
+    // Otherwise a mouse that comes back into a gap would still show the hand.
+    setCursor(Qt::ArrowCursor);
     update();
     QWidget::leaveEvent(event);
 }
